With Threaded off, an Interval above 2147483647 milliseconds is silently shortened to that value. A timer set to 3000000000 therefore calls OnTimer almost ten days early, although Interval() still reports the requested value. Message mode should honour the whole unsigned 32-bit range of Interval, so that OnTimer is called once the requested time has passed, and again after each further interval. Shorter intervals must keep ticking as they do now. If the platform refuses to continue such a long wait partway through, that failure should be reported the same way as a failing handler.

In message mode ApplyTimerState starts the QTimer with `std::min<std::uint32_t>(m_interval, INT32_MAX)` cast to int. The clamp is there for a good reason, since QTimer::start takes an int and an unclamped 4294967295 would become negative. However, it solves the overflow by changing the length of the wait. Every timeout goes straight to TimerWindowTick, which calls Tick, so the shortened wait is what the handler observes.

With Interval at 3000000000, the present lines start the QTimer with 2147483647 and tick after about 24.9 days instead of about 34.7. The tick comes 852516353 milliseconds early, and so does each one after it. With 4294967295 the wait is roughly half of what was asked. Nothing tells the caller, because the property accepts and returns the full value. SetWaitInterval on the worker takes a std::uint32_t, so threaded mode probably waits the full time, and then the same Interval means different things in the two modes.

I want to keep QTimer as the source of ticks and make a long wait out of several shorter ones, which I call legs. Each leg is at most INT32_MAX, and only the timeout that ends the last leg leads to Tick. Rejecting large values in the setter would be simpler, but it would break callers that may pass them today. Handing long waits to the worker would contradict message mode, where the worker is meant to stay parked.

The legs need state: the full length of the wait and the part still to come after the current leg. The declared member is a std::unique_ptr<QTimer>, and I do not want to touch the class declaration for this. A small QTimer subclass in an unnamed namespace can carry both numbers and still be owned by that pointer, because QTimer has a virtual destructor. It adds no signals or slots, so it needs no Q_OBJECT, and the existing connection to QTimer::timeout works as it stands. The cost is a static_cast where ApplyTimerState and TimerWindowTick use it, which is safe because ApplyTimerState creates the object with that type.

I prefer tracking the remainder to dividing the interval into equal parts. Equal parts lose the remainder of the division, so 2147483649 split in two would come out one millisecond short. Subtracting legs is exact. It also handles the awkward top of the range: 4294967295 minus 2147483647 is 2147483648, which is still one too large for an int. Two legs are therefore not always enough, and the code must not assume that they are. For that value the legs are 2147483647, 2147483647 and 1, while 3000000000 gives 2147483647 and 852516353.

Ordinary intervals must not be disturbed. For an Interval of 1000 the QTimer is started once and then repeats by itself, and that repetition should remain. Restarting it at each timeout would count the next wait from the moment the timeout is handled, so any delay in the event loop would add up. EndLeg therefore restarts the QTimer only when the whole wait exceeds one leg. For long waits a late timeout does shift the following leg slightly, which I accept because it is tiny beside a leg of many days.

The order inside TimerWindowTick matters. The following leg, or the first leg of the following wait, has to be started before the handler runs. A handler may disable the timer or set a new interval, and a restart after Tick would overwrite that decision. It may also turn Threaded on, which frees the QTimer, so the QTimer must not be touched once Tick has been called. A setter that begins a new wait goes through BeginWait, which overwrites both stored numbers, so no remainder of an abandoned wait survives.

Starting a leg can fail just as the first start can. I move the isActive check and the EOutOfResources exception, with its text unchanged, into the function that starts every leg. From ApplyTimerState the exception still propagates to the caller. At a timeout it is thrown inside the try block of TimerWindowTick, so it reaches ReportApplicationException instead of Qt's event loop. If the failure happens when a wait has just ended, the due tick is not delivered, but the report says why the timer has stopped.

TimerWindowActive should keep answering true throughout a long wait. The QTimer repeats rather than being single-shot, and each restart happens within the timeout handler, so it is active again before control returns to the event loop.

A test cannot sit through a real long wait, but it can pin down the surroundings. In message mode, setting Interval to 3000000000 or 4294967295 should leave TimerWindowActive true with no immediate tick, and a later change to a short interval should tick at the short pace with no trace of the old remainder. A repeated short interval should still deliver one handler call per timeout, and a handler that disables the timer should get no further call. The leg lengths themselves are best checked by working through 2147483647, 2147483648 and 4294967295 by hand, which give one, two and three legs.

@@ -3,7 +3,8 @@
  * mode, or a QTimer on the GUI thread in message mode. Every setter that can change ticking ends
  * in ApplyTimerState, which parks the worker and restarts the chosen source only while TicksWanted
  * holds. Both sources end in Tick, which checks again before calling the handler. Shutdown must
- * come before the QTimer is freed.
+ * come before the QTimer is freed. An Interval beyond the int range of QTimer is waited in several
+ * legs, of which only the last one ends in Tick.
  */
 #include "animator/threaded_timer.h"
 
@@ -11,9 +12,57 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace animator {
 
 using base::TNotifyEvent;
+
+namespace {
+
+// The longest time a QTimer can be started with, as QTimer::start takes an int.
+constexpr std::uint32_t LongestLeg = INT32_MAX;
+
+// A QTimer for the whole range of Interval: a wait longer than LongestLeg is made of several legs,
+// each one a timeout of the QTimer. The QTimer stays active from one leg to the next.
+class TLegTimer : public QTimer
+{
+public:
+    // Begins a wait; what was left of an earlier one is forgotten.
+    void BeginWait(std::uint32_t milliseconds)
+    {
+        m_wait = milliseconds;
+        StartLeg(milliseconds);
+    }
+
+    // To be called once at every timeout. Returns true when the whole wait has ended, false when
+    // only a leg of it has. Whatever follows, a leg or a new wait, is already running on return.
+    bool EndLeg()
+    {
+        const bool waitEnded = m_remaining == 0;
+        // A wait of a single leg is left to the QTimer's own repetition, so a late timeout does not
+        // delay the ones after it.
+        if (m_wait > LongestLeg)
+            StartLeg(waitEnded ? m_wait : m_remaining);
+        return waitEnded;
+    }
+
+private:
+    void StartLeg(std::uint32_t milliseconds)
+    {
+        const std::uint32_t leg = std::min(milliseconds, LongestLeg);
+        m_remaining = milliseconds - leg;
+        start(static_cast<int>(leg));
+        if (!isActive())
+            throw EOutOfResources("Not enough timers available");
+    }
+
+    std::uint32_t m_wait = 0;
+    std::uint32_t m_remaining = 0; // of the wait, after the running leg
+};
+
+} // namespace
 
 TThreadedTimer::TThreadedTimer(QObject* owner)
     : QObject(owner)
@@ -157,24 +206,22 @@
         // is created only once.
         m_timerWindow->stop();
     } else {
-        m_timerWindow = std::make_unique<QTimer>();
+        // Always a TLegTimer; the casts here and in TimerWindowTick rely on it.
+        m_timerWindow = std::make_unique<TLegTimer>();
         m_timerWindow->setTimerType(Qt::PreciseTimer);
         connect(m_timerWindow.get(), &QTimer::timeout, this, &TThreadedTimer::TimerWindowTick);
     }
-    if (TicksWanted()) {
-        // QTimer::start takes an int. The clamp turns 4294967295 into 2147483647 instead of
-        // letting it wrap to a negative value.
-        m_timerWindow->start(static_cast<int>(std::min<std::uint32_t>(m_interval, INT32_MAX)));
-        if (!m_timerWindow->isActive())
-            throw EOutOfResources("Not enough timers available");
-    }
+    if (TicksWanted())
+        static_cast<TLegTimer&>(*m_timerWindow).BeginWait(m_interval);
 }
 
 void TThreadedTimer::TimerWindowTick()
 {
     try {
-        // A failing handler is reported here instead of escaping into Qt's event loop.
-        Tick();
+        // A failing handler, or a leg that cannot start, is reported here instead of escaping into
+        // Qt's event loop. EndLeg comes first, as the handler may stop, restart or free the QTimer.
+        if (static_cast<TLegTimer&>(*m_timerWindow).EndLeg())
+            Tick();
     } catch (...) {
         ReportApplicationException(this, std::current_exception());
     }
